The functions that make the kit's pictures repeat themselves. `RoundedSprite`, `FadeSprite` and `SolidSprite` each spell out the same steps: look the key up, fill in a sprite asset, register it, return the key. `DrawRounded` also writes the same distance formula twice, once per axis. A change to how pictures are registered has to be made in three places, and it is easy to miss one.

Please state each of these rules once and keep drawing pixels separate from registering them. Keys, sizes, pixels and make-on-first-use behaviour must stay exactly as they are.

The three public functions `RoundedSprite`, `FadeSprite` and `SolidSprite` share one skeleton. Each asks `TheAssets().FindSprite` for its key, and if nothing is there it builds an `engine::SpriteAsset`, sets `width`, `height` and `rgba`, registers it and falls through to return the key. Only the key, the two sides and the way the pixels are produced differ. That skeleton is the real rule of this code, and today it exists in three copies.

The copies also hide the interesting part. In `FadeSprite` the gradient loop sits in the middle of the registration steps, so a reader has to separate the drawing from the bookkeeping. `RoundedSprite` is already better, because it delegates its pixels to `DrawRounded` and only the bookkeeping stays inline. I want the other two to follow that shape: a drawing function that takes a width and a height and returns bytes, and one place that knows about assets.

The smaller repetition is in `DrawRounded`. `qy` and `qx` are the same expression with different names: the distance of the pixel centre from the middle of the side, minus the distance from the middle to where the corner starts. If one of them were altered alone, the corners would become lopsided, and nothing in the code says that the two must match. A small function of a pixel index, a side and the radius makes that explicit.

For registration I use a function template, `MakeOnce`, that takes the key, the width, the height and a callable. The callable is essential, because a finished pixel vector passed as an argument would be drawn on every call, even when the key is already registered. Callers ask for these sprites whenever they build objects, so drawing has to stay behind the `FindSprite` check as it is now. A template accepts both a plain function and a lambda and needs no `std::function` wrapper or extra header.

The callable receives the width and height from `MakeOnce`. That way the size written into the asset and the size used for drawing come from the same two arguments and cannot drift apart. In `FadeSprite` today the constants `kW` and `kH` are used for the asset fields, the buffer size and the loops, and in `SolidSprite` the number 4 appears both in the fields and in `4 * 4 * 4`. After the change, each function names its sides once, in the call.

`DrawSolid` returns a buffer of 255s for any size, and `DrawFade` starts from it and overwrites the alpha bytes. This matches what `FadeSprite` does now, since it first assigns 255 to the whole buffer and then sets every fourth byte. For `SolidSprite` the result is the same 64 bytes of 255 for a 4 by 4 picture. For `FadeSprite` the buffer is still 4 times 64 times 4, which is 1024 bytes.

Checking the gradient with values, row 0 has `t` equal to 0 and alpha 0, and row 63 has `t` equal to 1 and alpha 255, both now and afterwards. Row 21 has `t` equal to one third, so the curve gives 255 times 7/27, about 66.1, and alpha 66 in both versions. I keep the `std::lround` expression exactly as it stands. It is tempting to reuse the existing conversion from a share to a byte, but that multiplies by 255 in a different order, and a value close to a half could then round the other way. This work should not change a single byte.

The distance formula can be checked the same way. For a side of 50 pixels and a radius of 10, pixel 0 gives 24.5 minus 15, which is 9.5, and pixel 24 gives 0.5 minus 15, which is -14.5. `PastCorner` evaluates the same operations in the same order on the same `float` values, so `qx` and `qy` keep these results, and everything computed from them follows. The function is tiny and lives in the same source file, so I expect the compiler to inline it, and the per-pixel cost should not matter.

For a rounded picture with `wi` and `hi` equal to 50, `ri` equal to 25 and `raised` false, the key is `ui/round_50x50_r25` and remains so, because the `fmt::format` call is untouched. On the first request `DrawRounded` runs and the asset is registered with width and height 50. On the second request the key is found and the string is simply returned. The lambda captures `ri` and `raised` by value. I name its parameters `width` and `height`, because `RoundedSprite` probably has its own `w` and `h` locals, and shadowing them would be confusing.

There is one behaviour that I must not disturb. The `Assets` class increments its `version` on every registration, so registering an already present key again would look like a change to anything that watches that number. `MakeOnce` keeps the guard, so a repeated request leaves the version alone, just as it does today. The key is passed by value and returned from the parameter, so callers still receive a `std::string` of their own, and `RegisterSprite` gets its own copy.

I considered a table of named pictures with sizes and drawing functions, but the rounded shapes are made for arbitrary sizes and radii, so they would not fit in it. Another option was a helper that only registers and leaves the lookup to each caller. That would keep the easiest part to forget, the check itself, in three places. Nothing in the public signatures has to move, and all the new functions can stay in the anonymous namespace.

A test should pin what callers can observe. After `SolidSprite()`, the asset under `ui/solid` is 4 by 4 with 64 bytes of 255. After `FadeSprite()`, the asset under `ui/fade` is 4 by 64, with alpha 0 in the top row, 66 in row 21 and 255 in the last row, and with white colour bytes throughout. Calling any of the three functions twice with the same arguments should return the same key and leave `version()` unchanged after the first call. For a rounded shape, comparing its mirrored rows and columns without the raised shading would guard the shared distance formula.

@@ -24,6 +24,12 @@
   return static_cast<std::uint8_t>(255.f * share + 0.5f);
 }
 
+// How far (pixels) the centre of pixel `i` lies past the start of the nearer corner, along a side of that
+// length; negative between the corners.
+float PastCorner(int i, float side, float r) {
+  return std::fabs(i + 0.5f - side / 2) - (side / 2 - r);
+}
+
 // Rasterises a rounded rectangle: white, a slightly darker rim, the bottom share darker when raised;
 // the alpha covers the shape with a one-pixel soft edge. The shape is symmetric left to right, so each
 // row's left half is worked out and mirrored, and the square root is taken only in the corners.
@@ -37,12 +43,12 @@
   const int half = (w + 1) / 2;
   for (int y = 0; y < h; ++y) {
     // Signed distance (pixels) from the pixel centre to the edge; negative inside.
-    const float qy = std::fabs(y + 0.5f - fh / 2) - (fh / 2 - r);
+    const float qy = PastCorner(y, fh, r);
     const float oy = std::max(qy, 0.f);
     const bool shadedRow = raised && y + 0.5f > shadeTop;
     std::uint8_t* row = rgba.data() + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < half; ++x) {
-      const float qx = std::fabs(x + 0.5f - fw / 2) - (fw / 2 - r);
+      const float qx = PastCorner(x, fw, r);
       const float ox = std::max(qx, 0.f);
       const float outside = ox > 0 && oy > 0 ? std::sqrt(ox * ox + oy * oy) : ox + oy;
       const float d = outside + std::min(std::max(qx, qy), 0.f) - r;
@@ -60,6 +66,36 @@
 
 engine::Assets& TheAssets() {
   return engine::Engine::Get().assets();
+}
+
+// Opaque white pixels.
+std::vector<std::uint8_t> DrawSolid(int w, int h) {
+  return std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 255);
+}
+
+// White pixels whose alpha eases from clear in the top row to full in the bottom row.
+std::vector<std::uint8_t> DrawFade(int w, int h) {
+  std::vector<std::uint8_t> rgba = DrawSolid(w, h);
+  for (int y = 0; y < h; ++y) {
+    const float t = static_cast<float>(y) / (h - 1);  // 0 at the top row
+    const auto alpha = static_cast<std::uint8_t>(std::lround(255 * t * t * (3 - 2 * t)));
+    for (int x = 0; x < w; ++x) rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha;
+  }
+  return rgba;
+}
+
+// Registers the picture of w x h pixels that draw(w, h) returns under `key`; a key that is registered
+// already is left alone and nothing is drawn. Returns `key`.
+template <typename Draw>
+std::string MakeOnce(std::string key, int w, int h, Draw draw) {
+  if (!TheAssets().FindSprite(key)) {
+    engine::SpriteAsset asset;
+    asset.width = w;
+    asset.height = h;
+    asset.rgba = draw(w, h);
+    TheAssets().RegisterSprite(key, std::move(asset));
+  }
+  return key;
 }
 
 }  // namespace
@@ -80,14 +116,9 @@
   const float ri = std::min({r, wi / 2.f, hi / 2.f});
   std::string key =
       fmt::format("ui/round_{}x{}_r{}{}", wi, hi, static_cast<int>(std::lround(ri)), raised ? "_raised" : "");
-  if (!TheAssets().FindSprite(key)) {
-    engine::SpriteAsset asset;
-    asset.width = wi;
-    asset.height = hi;
-    asset.rgba = DrawRounded(wi, hi, ri, raised);
-    TheAssets().RegisterSprite(key, std::move(asset));
-  }
-  return key;
+  return MakeOnce(std::move(key), wi, hi, [ri, raised](int width, int height) {
+    return DrawRounded(width, height, ri, raised);
+  });
 }
 
 std::string DiscSprite(float diameter) {
@@ -107,33 +138,11 @@
 }
 
 std::string FadeSprite() {
-  static constexpr char kKey[] = "ui/fade";
-  if (!TheAssets().FindSprite(kKey)) {
-    constexpr int kW = 4, kH = 64;
-    engine::SpriteAsset asset;
-    asset.width = kW;
-    asset.height = kH;
-    asset.rgba.assign(kW * kH * 4, 255);
-    for (int y = 0; y < kH; ++y) {
-      const float t = static_cast<float>(y) / (kH - 1);  // 0 at the top row
-      const auto alpha = static_cast<std::uint8_t>(std::lround(255 * t * t * (3 - 2 * t)));
-      for (int x = 0; x < kW; ++x) asset.rgba[(static_cast<size_t>(y) * kW + x) * 4 + 3] = alpha;
-    }
-    TheAssets().RegisterSprite(kKey, std::move(asset));
-  }
-  return kKey;
+  return MakeOnce("ui/fade", 4, 64, DrawFade);
 }
 
 std::string SolidSprite() {
-  static constexpr char kKey[] = "ui/solid";
-  if (!TheAssets().FindSprite(kKey)) {
-    engine::SpriteAsset asset;
-    asset.width = 4;
-    asset.height = 4;
-    asset.rgba.assign(4 * 4 * 4, 255);
-    TheAssets().RegisterSprite(kKey, std::move(asset));
-  }
-  return kKey;
+  return MakeOnce("ui/solid", 4, 4, DrawSolid);
 }
 
 }  // namespace rebus::ui
